The positional audio test keeps its one listener at the origin, facing +z, for every case. A mixer backend that pans by world x and measures distance from the world origin would therefore pass, although the game's listener usually sits on a moving camera. Cover listeners that stand elsewhere and that face another way, checking left and right loudness and distance each time. Also cover a source that stays put while its voice plays and the listener moves and turns around it. The existing cases and their expected values should stay as they are.

The positional test creates an object called "Ears", gives it an `AudioListener`, and leaves it where it was created, which the comment records as the origin, facing +z. Its pointer is not even kept, so no case can move or turn it. Each case describes the source alone, by position and blend, together with the left, right and distance values the mixer should be told.

That placement hides a whole class of mistakes. With the listener at the origin and unrotated, the source's position relative to the listener equals its world position. A backend that ignored the listener's transform would compute the same numbers as a correct one. The backend's header promises panning to the source's side of the `AudioListener`, followed every frame, and that is the half of the promise the test leaves open.

An example shows it. With a source at (10, 0, 0) and the listener at the origin, both readings give left 0, right 255 and a distance of 255 x 0.9 = 229.5, which the table writes as 230. Put the listener at (20, 0, 0) and the source is 10 m to its left, so the right answer is left 255, right 0 and distance 230. A backend that looks at world x would still say left 0 and right 255, and the new row fails it.

Distance needs its own example, because that one is 10 m either way. With the listener at (100, 0, 0) and the source at (110, 0, 0), the source is again 10 m to the right and should read 230. Measured from the world origin it would be 110 m away, which gives 255 x (1 - 1/110), about 253. That is well outside a tolerance of 1, so the row separates the two readings.

Turning matters as much as moving. The engine's convention is left-handed with +z forward and +x right, so a yaw of 90 degrees faces +x and puts the right ear towards -z. A source at (2, 0, 0) is then straight ahead at 2 m and should give 255, 255 and 128, while one at (0, 0, -10) is on the right. A yaw of 180 degrees swaps the sides of the familiar source at (10, 0, 0).

I extend the existing table instead of writing a second one. `Case` gains the listener's position and yaw as its last two members, with defaults of the origin and 0. The rows already there need no change and keep their meaning, and a row that cares about the listener states it at the end. Making the two members mandatory would mean touching every old row for no gain.

Placing the listener takes two setter calls, and two tests need them, so a small `PlaceEars` helper holds them along with the note on which way a yaw turns. Each case calls it before creating its source. This matters because the listener object is shared by the whole loop: without resetting it, one case's placement would leak into the next, and the order of the rows would start to matter.

The second half of each case also depends on the listener. It moves the source to (0, 0, 0.5) and expects distance 0, on the grounds that this is next to the listener. For a listener at (100, 0, 0) that point is 100 m away and the expectation would be wrong. The position therefore becomes the listener's position plus that same half metre. For listeners at the origin the sum is (0, 0, 0.5) as before.

The loop still only moves the source while a voice is playing. The listener is set before `Play`, so a backend that read the listener once at the start of a voice and only tracked the source afterwards would pass every row. That calls for a separate test, where one looping voice of a source resting at (10, 0, 0) plays throughout and the listener is placed differently before each `Update`.

The steps in that test are chosen so that neighbouring ones differ in something, with one deliberate exception. The listener starts at the origin with the source on its right, then turns round on the spot, which must swap the ears. Walking to (20, 0, 0) and facing +z again gives the same three numbers by a different route, since position and yaw change together. Next it stands 2 m behind the source facing it, then 600 m away, then half a metre to its left. The last step shows that a voice that has faded to silence comes back.

I stay with directions that are exactly to one side or straight ahead. The table pins what those give, but nothing in it says how loud each ear is at an angle in between, or whether a source behind the listener is treated differently. Guessing a panning curve would tie the test to an assumption. Rotations by 90 and 180 degrees carry tiny floating-point errors, and the tolerance of 1, already used for rounding halves, should absorb those as well.

Half blend deserves one row with a displaced and turned listener, because blend scales both the panning and the fading. With the listener at (100, 0, 0) facing -z and the source at (96, 0, 0), the source is 4 m to its right, so the left ear drops to 128, the right stays at 255 and the distance is 96. A flat source with a distant, turned listener must still read 255, 255 and 0. None of this touches the backend, and I expect it to pass as it stands, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on the sound card or the dummy driver: what it makes of pitch and of
-// positional sources, read from the voices it plays.
+// positional sources around a listener that stands, moves and turns, read from the voices it
+// plays.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,13 @@
     return clip;
 }
 
+// Stands the listener's object at a place, turned by `yaw` degrees: 0 faces +z, 90 faces +x
+// (its right is then -z) and 180 faces -z.
+void PlaceEars(GameObject& ears, const Vector3& at, float yaw) {
+    ears.transform().SetPosition(at);
+    ears.transform().SetEulerAngles({0.f, yaw, 0.f});
+}
+
 } // namespace
 
 TEST(MixerAudio, PitchPlaysTheClipResampledToItsSpeed) {
@@ -82,7 +90,8 @@
     ASSERT_TRUE(audio) << error;
     std::unique_ptr<AudioClip> shot = ShotClip();
     ASSERT_TRUE(shot);
-    GameObject::Create("Ears")->AddComponent<AudioListener>(); // at the origin, facing +z
+    GameObject* ears = GameObject::Create("Ears"); // each case places it
+    ears->AddComponent<AudioListener>();
 
     struct Case {
         const char* name;
@@ -91,6 +100,9 @@
         // Left and right are loudness, but distance runs the other way: 0 is full volume and 255
         // is silence.
         int left, right, distance; // what the mixer is told, 0..255
+        // The listener: at the origin, facing +z, unless the case says otherwise.
+        Vector3 earsAt{0.f, 0.f, 0.f};
+        float earsYaw = 0.f;
     };
     // The distance is 255 x (1 - volume), where the volume falls as minDistance / metres. At 10 m
     // that is 255 x 0.9 = 229.5, about 230; at 4 m and half blend the volume is 0.625, giving
@@ -103,9 +115,19 @@
         {"half positional, left", {-4.f, 0.f, 0.f}, 0.5f, 255, 128, 96}, // 1 - 0.5 x 3/4
         {"ahead at 2 m", {0.f, 0.f, 2.f}, 1.f, 255, 255, 128},
         {"beyond maxDistance", {0.f, 0.f, 600.f}, 1.f, 255, 255, 255},
+        // Side and distance are the listener's, not the world's.
+        {"right, far from the origin", {110.f, 0.f, 0.f}, 1.f, 0, 255, 230, {100.f, 0.f, 0.f}},
+        {"left, though at +x", {10.f, 0.f, 0.f}, 1.f, 255, 0, 230, {20.f, 0.f, 0.f}},
+        {"left of ears facing -z", {10.f, 0.f, 0.f}, 1.f, 255, 0, 230, {0.f, 0.f, 0.f}, 180.f},
+        {"ahead of ears facing +x", {2.f, 0.f, 0.f}, 1.f, 255, 255, 128, {0.f, 0.f, 0.f}, 90.f},
+        {"right of ears facing +x", {0.f, 0.f, -10.f}, 1.f, 0, 255, 230, {0.f, 0.f, 0.f}, 90.f},
+        {"half, moved and turned", {96.f, 0.f, 0.f}, 0.5f, 128, 255, 96, {100.f, 0.f, 0.f}, 180.f},
+        {"flat, moved and turned", {0.f, 0.f, 0.f}, 0.f, 255, 255, 0, {50.f, 0.f, 0.f}, 90.f},
+        {"too far from the ears", {0.f, 0.f, 2.f}, 1.f, 255, 255, 255, {0.f, 0.f, -600.f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        PlaceEars(*ears, k.earsAt, k.earsYaw);
         GameObject* go = GameObject::Create(k.name);
         go->transform().SetPosition(k.at);
         auto* source = go->AddComponent<AudioSource>();
@@ -126,7 +148,7 @@
         EXPECT_NEAR(voice.right, k.right, 1);
         EXPECT_NEAR(voice.distance, k.distance, 1);
         // It follows the source: moved next to the listener, it is heard in full.
-        go->transform().SetPosition({0.f, 0.f, 0.5f});
+        go->transform().SetPosition(k.earsAt + Vector3(0.f, 0.f, 0.5f));
         // At 0.5 m the source is inside minDistance, so every case must now read 0, whatever its
         // blend.
         audio->Update();
@@ -135,3 +157,53 @@
         audio->Stop(id);
     }
 }
+
+TEST(MixerAudio, PlayingVoicesFollowTheListenerAsItMovesAndTurns) {
+    Engine engine;
+    std::string driver, error;
+    std::unique_ptr<AudioBackend> audio = OpenMixerAudio(driver, error);
+    ASSERT_TRUE(audio) << error;
+    std::unique_ptr<AudioClip> shot = ShotClip();
+    ASSERT_TRUE(shot);
+    GameObject* ears = GameObject::Create("Ears");
+    ears->AddComponent<AudioListener>();
+
+    // One source that stays where it is, and one voice that plays through every step.
+    GameObject* go = GameObject::Create("Source");
+    go->transform().SetPosition({10.f, 0.f, 0.f});
+    auto* source = go->AddComponent<AudioSource>();
+    source->spatialBlend = 1.f;
+    source->minDistance = 1.f;
+    source->maxDistance = 500.f;
+    AudioBackend::PlayRequest request;
+    request.clip = shot.get();
+    request.source = source;
+    request.loop = true;
+    const AudioBackend::VoiceId id = audio->Play(request);
+
+    struct Step {
+        const char* name;
+        Vector3 earsAt;
+        float earsYaw;
+        int left, right, distance;
+    };
+    const Step steps[] = {
+        {"10 m to its left", {0.f, 0.f, 0.f}, 0.f, 0, 255, 230},
+        {"turned round on the spot", {0.f, 0.f, 0.f}, 180.f, 255, 0, 230},
+        {"walked past it", {20.f, 0.f, 0.f}, 0.f, 255, 0, 230},
+        {"facing it from 2 m", {10.f, 0.f, -2.f}, 0.f, 255, 255, 128},
+        {"beyond maxDistance", {10.f, 0.f, -600.f}, 0.f, 255, 255, 255},
+        {"back, inside minDistance", {9.5f, 0.f, 0.f}, 0.f, 0, 255, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlaceEars(*ears, s.earsAt, s.earsYaw);
+        audio->Update();
+        MixerVoice voice;
+        ASSERT_TRUE(InspectMixerVoice(*audio, id, voice));
+        EXPECT_NEAR(voice.left, s.left, 1);
+        EXPECT_NEAR(voice.right, s.right, 1);
+        EXPECT_NEAR(voice.distance, s.distance, 1);
+    }
+    audio->Stop(id);
+}
